A song bar draws its stars only when it is given a song, so a bar already on screen keeps old stars when MusicBarCheckStatus makes it read the stored progress again. The stored best score is not shown at all. Redraw the stars on that event, and show the best score in an optional Text child named "bestScoreText", hidden while the score is zero, so players see their current results.

On MusicBarCheckStatus the bar replaces _progress with a fresh copy from SongCatalog and then calls ShowButtons. That method is responsible for the lock state and the like icon. The stars are coloured by a loop inside Init, right after Init's own ShowButtons call, so the event does not reach them. The bar then holds a new starNum in _progress while the stars still show the old one. SongProgress also carries bestScore, which arrives with the same read, but the bar gives it no place to appear.

Both values describe what the player has earned on the song, and both have to be drawn at the same two moments: when a song is assigned, and when its progress is read again. I therefore put them in one file-local function, DrawResults, and call it from Init and from the event branch. Moving the star loop into ShowButtons would also work, but that method is about buttons, the lock state and the like icon, and it also runs after a like or an unlock, where neither the stars nor the score have changed. Calling Init again on the event would be worse, because it would drop the cover, request it again and reset the preview status. A new private method would need a declaration in the header, whereas a free function only needs the node, the star list and the progress, and kStarOn and kStarOff are public.

Take a bar with three stars whose song had starNum 1 and bestScore 0 at Init, and whose stored record now says 3 and 5400. Today the event updates _progress, but only the first star has kStarOn and the score appears nowhere. With DrawResults, the event gives all three stars kStarOn, and "bestScoreText" becomes active with the text "5400". For starNum 2, indexes 0 and 1 are on and index 2 is off, exactly as in the present loop.

A score of zero means there is nothing worth showing, so the child is hidden instead of displaying "0". This matters for a reused bar too: if it moves from a song with 5400 to one with no score, the previous number must disappear, so the active state is set on every call and not only when there is a score. A bar without the child returns early after colouring its stars, so existing layouts work as before and the score appears once a layout supplies the Text. The event branch still skips a bar that has no song yet.

A test should initialise a bar with a low starNum and no score, raise the stored values, send MusicBarCheckStatus, and check both the star colours and the score text. It should then reuse the bar for a song with bestScore 0 and check that the child is inactive. A third case, without "bestScoreText", should confirm that the stars are still redrawn on the event.

@@ -34,6 +34,22 @@
 
 namespace {
 constexpr glm::vec3 kBarColour{0x70 / 255.0f, 0x68 / 255.0f, 0xDD / 255.0f};
+
+// Draws what the player has earned on the song: the stars and the best score. It has to run each
+// time the progress is read, as a reused bar still shows the last song's results until then.
+void DrawResults(engine::Node& bar, std::span<const engine::Weak<engine::ui::Image>> stars,
+                 const SongProgress& progress) {
+    // With starNum 2 and three stars, indexes 0 and 1 get kStarOn and index 2 gets kStarOff.
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (auto* star = stars[i].get())
+            star->color = static_cast<int>(i) < progress.starNum ? MusicBar::kStarOn : MusicBar::kStarOff;
+    // An optional Text child; it stays hidden while the song has no score, rather than show "0".
+    engine::Node* score = bar.Find("bestScoreText");
+    if (!score) return;
+    const bool scored = progress.bestScore > 0;
+    score->SetActive(scored);
+    if (auto* t = score->GetComponent<engine::ui::Text>(); t && scored) t->text = std::to_string(progress.bestScore);
+}
 }
 
 void MusicBar::Fields(engine::FieldVisitor& v) {
@@ -94,11 +110,13 @@
             if (const auto* band = data.AsRecord<MusicBarPosInform>()) CheckPosition(*band);
             break;
         case framework::EventID::MusicBarCheckStatus:
-            // A tab shown again: the song may have been liked or bought on another tab meanwhile.
+            // A tab shown again: the song may have been liked or bought on another tab meanwhile,
+            // or have a better result stored.
             if (!_musicId.empty()) {
-                // _progress is a copy, so changes made through another bar show here only after it
-                // is read again.
+                // _progress is a copy, so changes made elsewhere show here only after it is read
+                // again.
                 _progress = SongCatalog::Instance().GetMusicData(_musicId);
+                DrawResults(*node(), _stars, _progress);
                 ShowButtons();
             }
             break;
@@ -155,9 +173,7 @@
     });
 
     ShowButtons();
-    // With starNum 2 and three stars, indexes 0 and 1 get kStarOn and index 2 gets kStarOff.
-    for (std::size_t i = 0; i < _stars.size(); ++i)
-        if (auto* star = _stars[i].get()) star->color = static_cast<int>(i) < _progress.starNum ? kStarOn : kStarOff;
+    DrawResults(*node(), _stars, _progress);
 
     // Stop clears what the previous song left, including a loading mark. A bar whose song holds
     // the preview then goes straight to Play.
